The SQL behind the lump-sum register list spells out the seven stored column pairs, stawka_a/sprzedaz_a to stawka_g/sprzedaz_g, with a separate hand-written loop for each fragment. rdzenKomendy and kolumnyZapisane repeat the same count and the same letter lookup, so the few words of SQL that differ are hard to pick out, and a change to how the pairs are enumerated has to be made in several places. Please have the enumeration of the pairs for SQL text stated once. The statements that are produced must stay identical, character for character, including the plain 0 column for a repeated rate.

The table stores each entry's revenue in seven pairs of columns, and the SQL has to mention all seven again and again. Today rdzenKomendy does this with four loops: one for the amounts at a current rate, one for `inne`, one for `razem`, and one for the plain list of stawka columns. kolumnyZapisane has a fifth loop. Each of them counts k from 0 to 6, looks up kLitery[k], wraps it in QLatin1Char and puts it into a pattern. Only the pattern differs, and the pattern is the part a reader needs to see.

The repetition also spreads a small precondition. kLitery is a character array with a terminating zero, and the comment above it has to promise that "the loops" stay within 0..6. That promise depends on every loop that builds SQL. If a single function walks the letters, the bound and the reason for it stand next to each other, and the patterns no longer deal with indexes at all.

I therefore add a file-local function, dlaKolumn, which takes a pattern and returns it seven times in the order a to g, with the letter in place of %1. QString::arg replaces every occurrence of the lowest-numbered marker, so a pattern that names both stawka_%1 and sprzedaz_%1 gets the same letter in both, exactly as it does now. The `razem` sum, the list of stawka columns and the body of kolumnyZapisane then become one call each.

Two fragments also need a second value: the rate in the CASE for a current rate, and the list of rates in NOT IN for `inne`. I considered giving the function an optional second argument or a callback, but neither is needed. After the letters are filled in, %2 is the lowest marker left in the joined text, so one .arg on the result fills it in all seven copies. Neither a letter nor a rate printed by liczba contains a percent sign, so the order of the two substitutions cannot change the outcome. The function's comment says that %2 is left to the caller, because that is the one part of the contract that is not obvious.

Take a current rate of 12.5. liczba prints four places, so the present loop appends " + CASE WHEN rycz.stawka_a=12.5000 THEN COALESCE(rycz.sprzedaz_a,0) ELSE 0 END", then the same for b, and so on to g. With the new lines, the seven copies are first built with their letters and with %2 still in place, and then 12.5000 goes into all of them. The resulting string is the same. For `razem` both forms give " + COALESCE(rycz.sprzedaz_a,0)" through " + COALESCE(rycz.sprzedaz_g,0)".

The repeated rate needs care. At present the condition !powtorzona sits inside the loop header, so for a repeated rate the loop body never runs and the column comes out as CAST(0 AS DECIMAL(12,2)). I turn that into an ordinary if around the single call. If the first two current rates are both 10, sprzedaz_1 still gets seven CASE terms and sprzedaz_2 is still the bare 0, so the column numbers keep matching the positions in `sr`. The condition also reads more plainly as a decision about the whole column than as part of a loop bound.

In kolumnyZapisane the order inside the pattern matters, because dodajStawkiInne reads the result by position: the rate of pair k at 1 + 2k and its amount at 2 + 2k. The pattern keeps stawka before sprzedaz, and the letters still run from a to g, so those positions hold. I keep the comment that warns about this directly above the expression. I leave dodajStawkiInne's own loop over pairs alone, since it walks result columns and builds no SQL.

No caller has to change: the form keeps the text of rdzenKomendy and appends warunekListy, and the signature and the text both stay as they are. A test for this should compare the generated text with a fixed expected string for seven distinct rates, and again for a set with a repeated rate. An entry holding two amounts at one rate is also worth a check through sumyOkresu, because it depends on all seven CASE terms being present.

@@ -23,9 +23,19 @@
 
 using ryczalt_p::kProg;
 
-// Suffixes of the stored column pairs, stawka_a/sprzedaz_a to stawka_g/sprzedaz_g. The loops index
-// it with 0..6, so they stay clear of the terminating zero.
+// Suffixes of the stored column pairs, stawka_a/sprzedaz_a to stawka_g/sprzedaz_g.
 const char kLitery[] = "abcdefg";
+
+// `wzor` once for each stored column pair, in the order a..g, with the column letter in place of
+// every %1. A %2 in it stays in all seven copies, so one arg() on the result fills them together.
+QString dlaKolumn(const QString &wzor)
+{
+    QString sql;
+    // The index stays within 0..6, clear of the terminating zero of kLitery.
+    for (int k = 0; k < 7; ++k)
+        sql += wzor.arg(QLatin1Char(kLitery[k]));
+    return sql;
+}
 
 // Four places are the full scale of Money, so a rate such as 12.5 enters the SQL unrounded and
 // compares exactly.
@@ -64,15 +74,13 @@
         // A repeated rate still gets its column, as a plain 0, so that sprzedaz_1..sprzedaz_7 keep
         // matching the positions in `sr`.
         sql += QStringLiteral(", CAST(0");
-        for (int k = 0; k < 7 && !powtorzona; ++k) {
-            const QChar c = QLatin1Char(kLitery[k]);
-            // Both %1 take the column letter and %2 the rate. A NULL rate does not equal anything,
-            // so its amount goes to ELSE here and is picked up by `inne`; COALESCE keeps one NULL
-            // amount from turning the whole sum NULL.
-            sql += QStringLiteral(" + CASE WHEN rycz.stawka_%1=%2 THEN COALESCE(rycz.sprzedaz_%1,0) ELSE 0 END")
-                       .arg(c)
+        // Both %1 take the column letter and %2 the rate. A NULL rate does not equal anything, so
+        // its amount goes to ELSE here and is picked up by `inne`; COALESCE keeps one NULL amount
+        // from turning the whole sum NULL.
+        if (!powtorzona)
+            sql += dlaKolumn(QStringLiteral(" + CASE WHEN rycz.stawka_%1=%2 THEN COALESCE(rycz.sprzedaz_%1,0) "
+                                            "ELSE 0 END"))
                        .arg(liczba(sr[size_t(n)]));
-        }
         sql += QStringLiteral(" AS DECIMAL(12,2)) AS sprzedaz_%1").arg(n + 1);
     }
     QString lista;
@@ -81,19 +89,15 @@
     sql += QStringLiteral(", CAST(0");
     // The IS NULL test is needed because NULL NOT IN (...) is not true in SQL, and revenue stored
     // without a rate would drop out of `inne`.
-    for (int k = 0; k < 7; ++k)
-        sql += QStringLiteral(" + CASE WHEN rycz.stawka_%1 IS NULL OR rycz.stawka_%1 NOT IN (%2) THEN "
-                              "COALESCE(rycz.sprzedaz_%1,0) ELSE 0 END")
-                   .arg(QLatin1Char(kLitery[k]))
-                   .arg(lista);
+    sql += dlaKolumn(QStringLiteral(" + CASE WHEN rycz.stawka_%1 IS NULL OR rycz.stawka_%1 NOT IN (%2) THEN "
+                                    "COALESCE(rycz.sprzedaz_%1,0) ELSE 0 END"))
+               .arg(lista);
     sql += QStringLiteral(" AS DECIMAL(12,2)) AS inne, CAST(0");
     // Adds the seven amounts whatever their rate, so `razem` equals the seven rate columns plus
     // `inne`.
-    for (int k = 0; k < 7; ++k)
-        sql += QStringLiteral(" + COALESCE(rycz.sprzedaz_%1,0)").arg(QLatin1Char(kLitery[k]));
+    sql += dlaKolumn(QStringLiteral(" + COALESCE(rycz.sprzedaz_%1,0)"));
     sql += QStringLiteral(" AS DECIMAL(12,2)) AS razem, rycz.uwagi, rycz.uwagi_rycz");
-    for (int k = 0; k < 7; ++k)
-        sql += QStringLiteral(", rycz.stawka_%1").arg(QLatin1Char(kLitery[k]));
+    sql += dlaKolumn(QStringLiteral(", rycz.stawka_%1"));
     // The subselect takes one matching row of `rej` that is not marked deleted, and gives NULL
     // when there is none. The trailing space after "FROM rycz" lets the condition be appended
     // directly.
@@ -131,12 +135,10 @@
 // The stored amounts and rates of the rows that `warunek` selects.
 QString kolumnyZapisane()
 {
-    QString sql = QStringLiteral("SELECT rycz.id");
     // dodajStawkiInne reads these columns by position: after the id, the rate of pair k is at 1 +
     // 2k and its amount at 2 + 2k. The order here must not change alone.
-    for (int k = 0; k < 7; ++k)
-        sql += QStringLiteral(", rycz.stawka_%1, rycz.sprzedaz_%1").arg(QLatin1Char(kLitery[k]));
-    return sql + QStringLiteral(" FROM rycz ");
+    return QStringLiteral("SELECT rycz.id") + dlaKolumn(QStringLiteral(", rycz.stawka_%1, rycz.sprzedaz_%1"))
+           + QStringLiteral(" FROM rycz ");
 }
 
 void dodajStawkiInne(const db::QueryResult &r, const astawkirycz &sr, std::set<Money> &stawki)
